The long-file tests of the frequency plot break Pmax and K at the same rows, because the generated files contain no break other than a frequency without z. Real files also hold unstable frequencies, which have a K but no Pmax, and frequencies whose K is infinite or undefined. Thinning to pixels is therefore untested where one curve breaks and the other continues, or where a single point is left between two breaks. Please cover these cases in the line and dot tests, and check on a short file which kinds of row break which curve. Existing checks must stay as strict.

The tests of thinning compare two things: what the chart holds, read by drawn, and what the rows say it should hold, worked out by runsOf. The second half is the weak one. runsOf treats a conversion verdict other than Available as the only reason for a break, and its own comment says that unstable rows or an infinite K would need breaks of their own. The expectation is therefore right only for files in which both curves break together.

roughRows keeps to that limit. It takes gapEvery and a set of gaps, and both mean the same thing, a row from withoutZ. Every other row is Bounded with a finite K. However long the file is, Pmax and K have the same runs, so a plot that broke both curves wherever either of them lacks a value would pass the long-file tests.

That is worth closing, because the two curves do have different rules. Pmax exists only for a Bounded optimum. K exists whenever hasRollettK is set, also for unstable rows, but an infinite K has no place on an axis. The test on a short file already expects Pmax to break at 3 GHz while K continues through it. The header of the plot says the same in general: a curve has points only where its value exists, and breaks where it does not.

Take five rows from 1 to 5 GHz in which the middle one is PotentiallyUnstable with K = 0.5. With the present runsOf, the unstable row has a z, so its maxPower, left at the default 0, is appended as the point (3, 0). Pmax comes out as one run of five points, while the chart rightly draws 1 to 2 and 4 to 5. With a rule for each curve, runsOf gives two runs of two points for Pmax and one run of five for K, and both agree with the chart.

An infinite K is the mirror case. Today runsOf("K") would append a point at x = 3 with an infinite y. With the new rule the K runs are 1 to 2 and 4 to 5, and Pmax stays one run of five with 0.25 W throughout. So I put the decision in one small function, valueOf, which returns an empty optional where the curve has no value. runsOf then only has to split at the empty ones.

I considered keeping runsOf as it is and filtering unstable rows in each test. That would repeat the rule in several places, and each copy could go wrong on its own. I also considered taking the runs from the chart's own series, but then the expectation would come from the thing under test. Deriving it from m_rows keeps the two sides independent.

For the generated files I replace the period and the set of gaps with a single map from row index to the kind of break. A period is easily written as a loop in the one test that needs it, and the map can say which curve a row is missing from. A row without z still draws no random numbers, so the existing data rows get exactly the same files as before: rows 49, 99 and so on for the dots, and 5000, 10000 to 10009 and 20000 for the lines.

An unstable row takes 1 / k as its K. Since k is clamped between 1.05 and 3.0, the result lies between about 0.33 and 0.95, which agrees with the verdict. It also gives the K curve sharp dips exactly where Pmax is broken. In a column that holds row 10000, the lowest K is then probably that of an unstable row, and a thinning that skipped such rows would lose it.

A lone point needs care. expectColumnsExtremes requires as many lines as runs and no dots at all, which is right only while each run has at least two points. The short-file test already shows that a point without neighbours, Pmax at 7 GHz, goes to a series without a pen. I split the runs the same way in a helper, wanted: longer runs are lines and runs of one are dots. The check for no dots becomes an equality with the lone points, which is the same demand when there are none.

In the lines test the new case makes rows 10000 to 10009 and row 10011 unstable, which isolates row 10010 for Pmax. K is infinite at 5000 and at 15000 to 15004, and row 25000 has no z. Pmax then misses 11 + 1 = 12 rows and has three lines and one dot. K misses 6 + 1 = 7 rows and has four lines. I keep each curve at four runs, as the present files have, because the number of breaks at which the plot changes from lines to dots is a choice of the plot that this test should not guess.

The same caution shapes the dots test. Sharing the present 800 breaks among several kinds would leave each curve with fewer, and the plot might then go back to lines. Instead, Pmax breaks at rows 49, 99 and so on, and K at rows 24, 74 and so on. Each curve still misses 800 of the 40000 rows and keeps 39200 points. A Pmax dot at an unstable row would now fail as a point that is not in the file, because the map of values holds only the rows where that curve exists.

The helper itself should be pinned, since the long tests trust it. A test on five rows puts each kind of row in the middle and states by hand whether each curve passes through: a bounded row, one without z, an unstable one, an unstable one with K at minus infinity, one with K infinite and one with K undefined. It compares the drawn x values with the hand-written lists first, and only then the drawn points with wanted. If the plot and the helper were wrong in the same way, the hand-written lists would still catch it.

The short-file test with seven rows collected its x values in a loop that repeats what drawn does. I let it use drawn, which keeps its three comparisons and allows three more: the lone Pmax point is checked with its value, K must have no dots, and the lines must match wanted in their values too. I also add the K point count to both long tests, where only the count of Pmax was checked in one of them.

One limit stays. On a logarithmic axis a frequency of 0 Hz or a Pmax of 0 has no place either, and valueOf does not know the axis. None of the generated files contains such a row, since their lowest frequency is 10 MHz and their power is always a positive power of ten wherever the optimum is bounded. I state this beside the function, so that whoever adds such a row knows the rule has to grow first.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -73,12 +74,49 @@
     return row;
 }
 
+// Why a row is missing from a curve: one without z is missing from both, an unstable one from Pmax
+// alone, and one with an infinite K from K alone.
+enum class Break { NoZ, Unstable, InfiniteK };
+
+// The rows that break a curve, by index.
+using Breaks = std::map<int, Break>;
+
+// The value a row gives to "Pmax" or "K", or nothing where that curve has to break. The axis is not
+// considered: 0 Hz or a Pmax of 0, which a log axis cannot show, would need a rule of its own.
+std::optional<double> valueOf(const FrequencyAnalysis& row, const QString& curve)
+{
+    if (row.conversion.verdict != ZVerdict::Available)
+        return std::nullopt;
+    const ExactOptimum& optimum = row.optimum;
+    if (curve == u"K") {
+        // K does not depend on the verdict: an unstable row has one too.
+        if (!optimum.hasRollettK || !std::isfinite(optimum.rollettK))
+            return std::nullopt;
+        return optimum.rollettK;
+    }
+    if (optimum.verdict != OptimumVerdict::Bounded)
+        return std::nullopt;
+    return optimum.maxPower;
+}
+
+// The x values of each line, in the unit of the frequency axis.
+QList<QList<double>> xsOf(const QList<QList<QPointF>>& lines)
+{
+    QList<QList<double>> all;
+    for (const QList<QPointF>& line : lines) {
+        QList<double> xs;
+        for (const QPointF& p : line)
+            xs << p.x();
+        all << xs;
+    }
+    return all;
+}
+
 // n rows from low to high Hz, evenly or evenly in log(f), whose Pmax and K
 // wander and jump (Pmax over powerDecades decades, on a log axis beyond
-// two); every gapEvery-th row, or those listed, has no z.
+// two); the rows listed in breaks lack z, Pmax or a finite K.
 std::vector<FrequencyAnalysis> roughRows(int n, double low, double high, bool logSpaced,
-                                         double powerDecades, int gapEvery,
-                                         const std::set<int>& gaps = {})
+                                         double powerDecades, const Breaks& breaks)
 {
     // Seeded with the row count, so the same call gives the same rows again on the next run and a
     // failure can be repeated.
@@ -94,17 +132,18 @@
         // log steps.
         const double t = static_cast<double>(i) / (n - 1);
         const double hz = logSpaced ? low * std::pow(high / low, t) : low + (high - low) * t;
-        // With gapEvery = 50 the rows 49, 99, 149 and so on have no z. The test for zero comes
-        // first because i % 0 is undefined. A gap draws no random numbers, so the walk goes on
-        // after it from where it stood.
-        if ((gapEvery > 0 && i % gapEvery == gapEvery - 1) || gaps.count(i)) {
+        const auto listed = breaks.find(i);
+        const bool broken = listed != breaks.end();
+        // A row without z draws no random numbers, so the walk goes on after it from where it
+        // stood.
+        if (broken && listed->second == Break::NoZ) {
             rows.push_back(withoutZ(hz));
             continue;
         }
         // Moves by at most 0.01 a row and stays within 0 to 1, which keeps Pmax inside the decades
         // asked for.
         walk = std::clamp(walk + 0.02 * (unit(random) - 0.5), 0.0, 1.0);
-        // The lower bound keeps K above 1, in agreement with the Bounded verdict these rows carry.
+        // The lower bound keeps k above 1, in agreement with the verdict of the Bounded rows.
         k = std::clamp(k + 0.01 * (unit(random) - 0.5), 1.05, 3.0);
         // About one row in 500 jumps to K = 2.9 and Pmax = 1 W, and the next returns to the walk,
         // which the jump leaves alone. Such single-row peaks would vanish from a curve thinned by
@@ -114,6 +153,12 @@
         // A walk of 0 gives 1 W and a walk of 1 gives the lowest power. With 4 decades, a walk of
         // 0.5 is 10^-2 = 0.01 W.
         row.optimum.maxPower = std::pow(10.0, -powerDecades * (spike ? 0.0 : walk));
+        // 1 / k lies between 1/3 and 0.96, as an unstable row's K must lie below 1. The K curve
+        // dips there, in the very rows where Pmax is missing.
+        if (broken && listed->second == Break::Unstable)
+            row = withZ(hz, OptimumVerdict::PotentiallyUnstable, 1.0 / k);
+        else if (broken)
+            row.optimum.rollettK = kInf;
         rows.push_back(row);
     }
     return rows;
@@ -168,6 +213,8 @@
     void power_axis_is_logarithmic_beyond_two_decades_data();
     void power_axis_is_logarithmic_beyond_two_decades();
     void curves_have_points_only_where_defined_and_break_at_gaps();
+    void each_curve_breaks_where_its_own_value_is_missing_data();
+    void each_curve_breaks_where_its_own_value_is_missing();
     void marker_follows_the_selection();
     void lines_are_drawn_from_each_pixel_columns_extremes_data();
     void lines_are_drawn_from_each_pixel_columns_extremes();
@@ -193,6 +240,9 @@
     std::pair<int, int> pixelOf(const QPointF& value, const QString& curve) const;
     // Each unbroken run of a curve's values in the rows, as the chart takes them.
     QList<QList<QPointF>> runsOf(const QString& curve) const;
+    // The runs as a chart with few breaks shows them, before any thinning: a line for each run of
+    // two points or more, and a dot for each point that stands alone.
+    Drawn wanted(const QString& curve) const;
     // Its checks return from this function alone when they fail, so the calling test goes on to
     // its next statement.
     void expectColumnsExtremes(const QString& curve);
@@ -548,27 +598,56 @@
 
     // Each line joins neighbours only; a lone point is a point, drawn by a
     // series without a pen.
-    QList<QList<double>> powerLines, kLines;
-    QList<double> powerDots;
-    for (QAbstractSeries* series : plot.chart()->series()) {
-        auto* xy = static_cast<QXYSeries*>(series);
-        QList<double> xs;
-        for (const QPointF& p : xy->points())
-            xs << p.x();
-        const bool joined = xy->pen().style() != Qt::NoPen;
-        if (series->name() == u"Pmax" && joined)
-            powerLines << xs;
-        else if (series->name() == u"Pmax")
-            powerDots << xs;
-        else if (series->name() == u"K" && joined)
-            kLines << xs;
-    }
+    const Drawn power = drawn(QStringLiteral("Pmax"));
+    const Drawn k = drawn(QStringLiteral("K"));
     // In GHz. Pmax at 7 has no neighbour on either side, so it must turn up among the dots and not
     // as a line of one point.
-    QCOMPARE(powerLines, (QList<QList<double>>{{1.0, 2.0}, {4.0, 5.0}}));
-    QCOMPARE(powerDots, QList<double>{7.0});
+    QCOMPARE(xsOf(power.lines), (QList<QList<double>>{{1.0, 2.0}, {4.0, 5.0}}));
+    QCOMPARE(power.dots, QList<QPointF>{QPointF(7.0, 0.25)});
     // One line straight through 3 GHz, where Pmax is broken.
-    QCOMPARE(kLines, (QList<QList<double>>{{1.0, 2.0, 3.0, 4.0, 5.0}}));
+    QCOMPARE(xsOf(k.lines), (QList<QList<double>>{{1.0, 2.0, 3.0, 4.0, 5.0}}));
+    QVERIFY(k.dots.isEmpty());
+    // The values as well, which the lists above leave out.
+    QCOMPARE(power.lines, wanted(QStringLiteral("Pmax")).lines);
+    QCOMPARE(k.lines, wanted(QStringLiteral("K")).lines);
+}
+
+void FrequencyChooserTest::each_curve_breaks_where_its_own_value_is_missing_data()
+{
+    QTest::addColumn<FrequencyAnalysis>("row"); // the middle one of five
+    QTest::addColumn<bool>("power");            // whether Pmax goes through it
+    QTest::addColumn<bool>("k");                // the same for K
+
+    QTest::newRow("Bounded") << withZ(3e9) << true << true;
+    QTest::newRow("no z") << withoutZ(3e9) << false << false;
+    QTest::newRow("unstable") << withZ(3e9, OptimumVerdict::PotentiallyUnstable, 0.5) << false
+                              << true;
+    QTest::newRow("unstable, K -inf")
+        << withZ(3e9, OptimumVerdict::PotentiallyUnstable, -kInf) << false << false;
+    QTest::newRow("K infinite") << withZ(3e9, OptimumVerdict::Bounded, kInf) << true << false;
+    // z12 z21 = 0: the power has its maximum, but K is undefined.
+    FrequencyAnalysis noK = withZ(3e9);
+    noK.optimum.hasRollettK = false;
+    QTest::newRow("K undefined") << noK << true << false;
+}
+
+void FrequencyChooserTest::each_curve_breaks_where_its_own_value_is_missing()
+{
+    QFETCH(FrequencyAnalysis, row);
+    QFETCH(bool, power);
+    QFETCH(bool, k);
+    open({withZ(1e9), withZ(2e9), row, withZ(4e9), withZ(5e9)});
+    const QList<QList<double>> whole{{1.0, 2.0, 3.0, 4.0, 5.0}};
+    const QList<QList<double>> split{{1.0, 2.0}, {4.0, 5.0}};
+    for (const auto& [curve, through] :
+         {std::pair(QStringLiteral("Pmax"), power), std::pair(QStringLiteral("K"), k)}) {
+        const Drawn shown = drawn(curve);
+        QCOMPARE(xsOf(shown.lines), through ? whole : split);
+        QVERIFY(shown.dots.isEmpty());
+        // The long files are checked against wanted(), so it has to agree with the lists written
+        // out here.
+        QCOMPARE(shown.lines, wanted(curve).lines);
+    }
 }
 
 void FrequencyChooserTest::marker_follows_the_selection()
@@ -684,26 +763,36 @@
 QList<QList<QPointF>> FrequencyChooserTest::runsOf(const QString& curve) const
 {
     const FrequencyPlot& plot = *m_dialog->plot();
-    // Starts with one empty run, and a gap opens another only when the present one holds points.
-    // Several rows without z in a row thus make a single break: two rows with z, two without and
-    // one with give runs of 2 and 1.
+    // Starts with one empty run, and a row without a value opens another only when the present one
+    // holds points. Several such rows together thus make a single break: two rows with a value,
+    // two without and one with give runs of 2 and 1.
     QList<QList<QPointF>> runs{{}};
     for (const FrequencyAnalysis& row : m_rows) {
-        // A missing z is the one thing taken as a break. That suits rows from roughRows, where
-        // every row with z has both a finite K and a Pmax; unstable rows or an infinite K would
-        // need breaks of their own.
-        if (row.conversion.verdict != ZVerdict::Available) {
+        // Asked for this curve alone, since Pmax and K need not be missing from the same rows.
+        const std::optional<double> value = valueOf(row, curve);
+        if (!value) {
             if (!runs.back().isEmpty())
                 runs.append(QList<QPointF>());
             continue;
         }
-        const double x = row.frequencyHz / unitHz(plot);
-        runs.back() << QPointF(x, curve == u"K" ? row.optimum.rollettK : row.optimum.maxPower);
-    }
-    // Left over when the last row has no z, or when no row has one.
+        runs.back() << QPointF(row.frequencyHz / unitHz(plot), *value);
+    }
+    // Left over when the last row has no value, or when no row has one.
     if (runs.back().isEmpty())
         runs.removeLast();
     return runs;
+}
+
+FrequencyChooserTest::Drawn FrequencyChooserTest::wanted(const QString& curve) const
+{
+    Drawn d;
+    for (const QList<QPointF>& run : runsOf(curve)) {
+        if (run.size() > 1)
+            d.lines << run;
+        else
+            d.dots << run;
+    }
+    return d;
 }
 
 // In every pixel column of the plot, each run's line keeps the first and
@@ -712,12 +801,14 @@
 // far fewer points.
 void FrequencyChooserTest::expectColumnsExtremes(const QString& curve)
 {
-    const QList<QList<QPointF>> runs = runsOf(curve);
+    // The runs of two points or more, and the points that stand alone.
+    const auto [runs, lone] = wanted(curve);
     const Drawn d = drawn(curve);
     // The series are in the order of the runs, so index r below means the same stretch of the file
     // in both lists.
     QCOMPARE(d.lines.size(), runs.size());
-    QVERIFY(d.dots.isEmpty());
+    // A lone point is never thinned away, however close the lines beside it are.
+    QCOMPARE(d.dots, lone);
     const int columns = static_cast<int>(std::ceil(m_dialog->plot()->chart()->plotArea().width() *
                                                    m_dialog->plot()->devicePixelRatioF()));
     qsizetype points = 0;
@@ -779,11 +870,15 @@
     QTest::addColumn<double>("high");
     QTest::addColumn<bool>("logSpaced");
     QTest::addColumn<bool>("logarithmic");
-
-    QTest::newRow("linear axis") << 1e9 << 2e9 << false << false;
+    QTest::addColumn<bool>("apart"); // Pmax and K break at rows of their own
+
+    QTest::newRow("linear axis") << 1e9 << 2e9 << false << false << false;
     // An analyser's even steps on a log axis: ever more points per column.
-    QTest::newRow("log axis, even steps") << 10e6 << 18e9 << false << true;
-    QTest::newRow("log axis, log steps") << 10e6 << 18e9 << true << true;
+    QTest::newRow("log axis, even steps") << 10e6 << 18e9 << false << true << false;
+    QTest::newRow("log axis, log steps") << 10e6 << 18e9 << true << true << false;
+    QTest::newRow("linear axis, broken apart") << 1e9 << 2e9 << false << false << true;
+    QTest::newRow("log axis, even steps, broken apart") << 10e6 << 18e9 << false << true << true;
+    QTest::newRow("log axis, log steps, broken apart") << 10e6 << 18e9 << true << true << true;
 }
 
 void FrequencyChooserTest::lines_are_drawn_from_each_pixel_columns_extremes()
@@ -792,17 +887,34 @@
     QFETCH(double, high);
     QFETCH(bool, logSpaced);
     QFETCH(bool, logarithmic);
-    // Three breaks: one row, a run of rows, one row.
-    std::set<int> gaps{5000, 20000};
-    for (int i = 0; i < 10; ++i)
-        gaps.insert(10000 + i);
-    // With one decade at most, Pmax stays on a linear axis. The 12 gap rows split the rest into
-    // four runs.
-    FrequencyChooser& dialog = open(roughRows(30000, low, high, logSpaced, 1.0, 0, gaps));
+    QFETCH(bool, apart);
+    Breaks breaks;
+    if (apart) {
+        // Pmax breaks at rows 10000 to 10009 and at 10011, which leaves row 10010 alone between
+        // them. K goes through all of these and breaks at 5000 and at 15000 to 15004 instead. Row
+        // 25000 breaks both.
+        breaks = {{5000, Break::InfiniteK}, {10011, Break::Unstable}, {25000, Break::NoZ}};
+        for (int i = 0; i < 10; ++i)
+            breaks.emplace(10000 + i, Break::Unstable);
+        for (int i = 0; i < 5; ++i)
+            breaks.emplace(15000 + i, Break::InfiniteK);
+    } else {
+        // Three breaks of both curves: one row, a run of rows, one row.
+        breaks = {{5000, Break::NoZ}, {20000, Break::NoZ}};
+        for (int i = 0; i < 10; ++i)
+            breaks.emplace(10000 + i, Break::NoZ);
+    }
+    // With one decade at most, Pmax stays on a linear axis. Either way each curve has four runs;
+    // broken apart, one of those of Pmax is a single point.
+    FrequencyChooser& dialog = open(roughRows(30000, low, high, logSpaced, 1.0, breaks));
     QCOMPARE(dialog.plot()->isLogarithmic(), logarithmic);
     // The count is of the points the curve is defined at, not of the fewer that are drawn after
     // thinning.
     QCOMPARE(dialog.plot()->powerPointCount(), 30000 - 12);
+    QCOMPARE(dialog.plot()->rollettKPointCount(), apart ? 30000 - 7 : 30000 - 12);
+    QCOMPARE(drawn(QStringLiteral("Pmax")).lines.size(), apart ? 3 : 4);
+    QCOMPARE(drawn(QStringLiteral("Pmax")).dots.size(), apart ? 1 : 0);
+    QCOMPARE(drawn(QStringLiteral("K")).lines.size(), 4);
     expectColumnsExtremes(QStringLiteral("Pmax"));
     expectColumnsExtremes(QStringLiteral("K"));
 
@@ -820,9 +932,12 @@
 {
     QTest::addColumn<double>("powerDecades");
     QTest::addColumn<bool>("powerLogarithmic");
+    QTest::addColumn<bool>("apart"); // Pmax and K break at rows of their own
     // Half a decade keeps Pmax between about 0.32 and 1 W, well short of the log axis.
-    QTest::newRow("linear Pmax") << 0.5 << false;
-    QTest::newRow("log Pmax") << 4.0 << true;
+    QTest::newRow("linear Pmax") << 0.5 << false << false;
+    QTest::newRow("log Pmax") << 4.0 << true << false;
+    QTest::newRow("linear Pmax, broken apart") << 0.5 << false << true;
+    QTest::newRow("log Pmax, broken apart") << 4.0 << true << true;
 }
 
 // Too many breaks for lines: each pixel a curve's dots cover keeps one of them.
@@ -830,8 +945,19 @@
 {
     QFETCH(double, powerDecades);
     QFETCH(bool, powerLogarithmic);
-    // Every 50th of 40000 rows is a gap, which leaves 800 runs of 49 points, 39200 in all.
-    FrequencyChooser& dialog = open(roughRows(40000, 10e6, 18e9, false, powerDecades, 50));
+    QFETCH(bool, apart);
+    // Every 50th of 40000 rows is a gap, which leaves 800 runs of 49 points, 39200 in all. Broken
+    // apart, Pmax misses the rows 49, 99 and so on and K the rows 24, 74 and so on, so that each
+    // curve still has 39200 points.
+    Breaks breaks;
+    for (int i = 49; i < 40000; i += 50) {
+        breaks.emplace(i, apart ? Break::Unstable : Break::NoZ);
+        if (apart)
+            breaks.emplace(i - 25, Break::InfiniteK);
+    }
+    FrequencyChooser& dialog = open(roughRows(40000, 10e6, 18e9, false, powerDecades, breaks));
+    QCOMPARE(dialog.plot()->powerPointCount(), 39200);
+    QCOMPARE(dialog.plot()->rollettKPointCount(), 39200);
     QCOMPARE(dialog.plot()->isPowerLogarithmic(), powerLogarithmic);
     for (const QString& curve : {QStringLiteral("Pmax"), QStringLiteral("K")}) {
         const Drawn d = drawn(curve);
